The crowd test for board connections uses an IPv4 prefix of 32 in each of its cases, so an address and a network are always the same thing there. Nothing in it shows what happens when several addresses share a network, which is how a real crowd can look. Extend the connection tests to cover three things: a crowd whose networks hold several addresses each, a flood spread thinly over one network that still meets the network's cap, and a full server where the busiest network gives way while quiet ones keep their connections. The existing crowd cases must stay as strict as they are.

The crowd test fills a server from 64 loopback addresses and then checks that newcomers are served within a second. It sets `max_connections_per_network` to 8 but also sets `ipv4_prefix` to 32, so each address forms a network by itself. Under that setting, a server that counted by address where it should count by network would behave identically. The grouping of addresses into networks is therefore never exercised by these cases.

The server's options document two rules that depend on this grouping. Beyond a client's or a network's cap, a connection is closed at once. At the total, a newcomer from a network holding fewer connections than the busiest one takes the place of that network's oldest connection without a request in progress, and otherwise the newcomer is closed. Both rules can be observed from the client side, so both can be tested without touching the server.

The smallest step is to give `Case` a `prefix` field and let each case choose it. The three present cases keep 32, and a fourth opens one idle connection per address with a prefix of 24. For that to mean anything the addresses must fall into several /24 networks. At present they are all built as "127.0.0." plus the number, so a /24 prefix would put all 64 in one network, and the network cap of 8 would stop the crowd before it filled the server.

I therefore derive the third octet from the address number divided by 4. Take address 5: today it connects from 127.0.0.5, and it will connect from 127.0.1.5. Under a prefix of 32 that is still a network of its own, so the three old cases keep their meaning. Under 24 it shares 127.0.1 with addresses 4, 6 and 7. The range from 2 to 65 does not divide evenly: 2 and 3 land in 127.0.0, and 64 and 65 in 127.0.16. No network holds more than four connections in the new case, well within the cap of 8.

The newcomers need the same care. The first one now comes from 127.0.0.100, which under a /24 prefix would belong to the same network as crowd addresses 2 and 3. Consecutive newcomers would also share a network with one another, and a connection the server has not finished closing could count against the next one. Building their source as 127.0.100.2, 127.0.101.2 and so on puts each in a network that holds nothing else under either prefix, so the one-second check keeps its meaning.

The end of the crowd test polls until `closed_by_server` reports at least one closed connection, for up to 100 rounds of 20 ms. The new tests need the same polling, sometimes for a different number, so I move it into a helper, `closed_soon`, which takes the connections and the number wanted. It counts before it sleeps, whereas the present loop sleeps first, but it allows the same 100 waits and the crowd test still demands at least one closure. A wanted number of 0 gives the count at once, which is useful for checking that a group has been left alone.

The network cap gets its own test. Forty connections come from ten addresses in 127.0.1, so each address opens four, below its own cap of 8, while the network cap is 12. Connections 0, 10, 20 and 30 all come from 127.0.1.2, for example. If only the cap per address worked, none of the forty would be closed. With the network cap, 12 stay and 28 are closed, and the test expects exactly that number. A client at 127.0.2.2 must also be served, which shows that the cap does not reach beyond the network it counts.

I considered checking the status line that a refused connection receives in that test. The documented promise for a network's cap is only that the connection is closed at once, so I count closed connections and leave the reply out of it. `closed_by_server` already treats bytes from the server and a closed socket alike, which makes the count independent of how the refusal is worded. The default head deadline is 15 seconds, far longer than the polling takes, so idle connections that merely expire should not inflate the count.

The choice of who makes room needs an uneven population. In the crowd test the networks are equal, or nearly so, and nothing there says which connection went. I fill a server of eight with two quiet networks of one connection each and then a busy one with six, spread over six addresses. Opening the quiet ones first matters, because a server that simply closed its oldest connection would then pick a quiet one and fail the test. No address holds more than one connection, so a server that looked for the busiest address would find no difference between the groups.

Two newcomers then arrive. One comes from 127.0.1.20, inside the busy network, and since that network does not hold fewer connections than itself, the request must not get 200. I do not pin the exact failure, because the client may see a status or a broken connection. The other comes from 127.0.4.2 and must be served. After that at least one busy connection has to be closed, and neither quiet one may be.

Time is the one hazard in that last test. Connections that begin waiting close to the total get only a fifth of the head's deadline, so the last busy ones could expire by themselves and satisfy the check for the wrong reason. A `header_timeout` of 60 seconds leaves them 12 seconds, comfortably more than two local requests and two seconds of polling.

The comment above the crowd test says that each address is a network of its own, which stops being true with the fourth case, so it has to mention the shared /24 as well. These tests also bind to addresses in 127.0.x beyond 127.0.0. Where a system accepts 127.0.0.2 without configuration, as Linux does, the whole 127.0.0.0/8 range is local, so this should ask nothing new of the machine.

@@ -109,6 +109,17 @@
   return ec != asio::error::would_block;
 }
 
+// How many of the connections the server has closed, once `wanted` are or 2 s have passed.
+int closed_soon(const std::vector<std::unique_ptr<beast::tcp_stream>>& connections, int wanted) {
+  for (int wait = 0;; ++wait) {
+    const auto closed = static_cast<int>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const auto& s) { return closed_by_server(*s); }));
+    if (closed >= wanted || wait == 100) return closed;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Reads until the server closes the connection; the time it did, or nothing when it kept the
 // connection open for 20 s.
 std::optional<Clock::time_point> until_closed(beast::tcp_stream& s) {
@@ -122,18 +133,21 @@
 
 // A crowd of 64 addresses fills a server: four idle connections from each, or four that sent
 // a head and part of a body, or a single keep-alive connection from each. Each address is a
-// network of its own here, as each /64 of an IPv6 crowd would be, so no network cap stops
-// them. Newcomers from elsewhere are served at once all the same, in place of the crowd's.
+// network of its own, as each /64 of an IPv6 crowd would be, or shares a /24 with up to three
+// others, so no network cap stops them. Newcomers from elsewhere are served at once all the
+// same, in place of the crowd's.
 TEST(BoardConnections, ACrowdOfAddressesCannotLockOthersOut) {
   struct Case {
     const char* what;
     int per_address;
     bool bodies;
+    unsigned prefix;  // how many leading bits of an address name its network
   };
   const Case cases[] = {
-      {"idle connections", 4, false},
-      {"unfinished bodies", 4, true},
-      {"one idle connection per network", 1, false},
+      {"idle connections", 4, false, 32},
+      {"unfinished bodies", 4, true, 32},
+      {"one idle connection per network", 1, false, 32},
+      {"one idle connection per address, up to four addresses per network", 1, false, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,13 +156,15 @@
     options.max_connections = 64 * c.per_address;
     options.max_connections_per_client = 8;
     options.max_connections_per_network = 8;
-    options.ipv4_prefix = 32;
+    options.ipv4_prefix = c.prefix;
     BoardServer server(dir / "data", generous_limits(), options);
     asio::io_context ioc;
     std::vector<std::unique_ptr<beast::tcp_stream>> crowd;
     for (int address = 2; address <= 65; ++address) {
+      const std::string source =
+          "127.0." + std::to_string(address / 4) + "." + std::to_string(address);
       for (int i = 0; i < c.per_address; ++i) {
-        auto s = connect_from(ioc, "127.0.0." + std::to_string(address), server.port);
+        auto s = connect_from(ioc, source, server.port);
         if (c.bodies) {
           beast::error_code ignored;
           asio::write(s->socket(),
@@ -164,18 +180,57 @@
     for (int n = 0; n < 5; ++n) {
       const auto started = std::chrono::steady_clock::now();
       const auto served = http_request(server.port, {"GET", "/health", "", {}}, nullptr,
-                                       "127.0.0." + std::to_string(100 + n));
+                                       "127.0." + std::to_string(100 + n) + ".2");
       EXPECT_EQ(served.status, 200u) << served.error;
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << n;
     }
-    int closed = 0;
-    for (int wait = 0; wait < 100 && closed == 0; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      closed = static_cast<int>(
-          std::count_if(crowd.begin(), crowd.end(), [](auto& s) { return closed_by_server(*s); }));
-    }
-    EXPECT_GE(closed, 1) << "the crowd made room";
-  }
+    EXPECT_GE(closed_soon(crowd, 1), 1) << "the crowd made room";
+  }
+}
+
+// A network's cap counts the connections of all its addresses: a flood that keeps each address
+// below its own cap is cut to the network's, and other networks are served.
+TEST(BoardConnections, AFloodSpreadOverOneNetworkMeetsTheNetworkCap) {
+  TempDir dir;
+  board::ServerOptions options;
+  options.max_connections_per_client = 8;
+  options.max_connections_per_network = 12;
+  options.ipv4_prefix = 24;
+  BoardServer server(dir / "data", generous_limits(), options);
+  asio::io_context ioc;
+  std::vector<std::unique_ptr<beast::tcp_stream>> flood;
+  for (int i = 0; i < 40; ++i) {  // four from each of ten addresses
+    flood.push_back(connect_from(ioc, "127.0.1." + std::to_string(2 + i % 10), server.port));
+  }
+  const auto served = http_request(server.port, {"GET", "/health", "", {}}, nullptr, "127.0.2.2");
+  EXPECT_EQ(served.status, 200u) << served.error;
+  EXPECT_EQ(closed_soon(flood, 40 - 12), 40 - 12);
+}
+
+// At the total, the busiest network makes room, however many addresses it uses: its own
+// newcomers are turned away, and one from elsewhere takes a place of its, not a quiet
+// network's, even though the quiet ones have been connected for longer.
+TEST(BoardConnections, AtTheTotalTheBusiestNetworkMakesRoom) {
+  TempDir dir;
+  board::ServerOptions options;
+  options.max_connections = 8;
+  options.header_timeout = 60s;  // none is closed for being idle meanwhile
+  options.ipv4_prefix = 24;
+  BoardServer server(dir / "data", generous_limits(), options);
+  asio::io_context ioc;
+  std::vector<std::unique_ptr<beast::tcp_stream>> quiet;
+  quiet.push_back(connect_from(ioc, "127.0.2.2", server.port));
+  quiet.push_back(connect_from(ioc, "127.0.3.2", server.port));
+  std::vector<std::unique_ptr<beast::tcp_stream>> busy;
+  for (int i = 0; i < 6; ++i) {
+    busy.push_back(connect_from(ioc, "127.0.1." + std::to_string(2 + i), server.port));
+  }
+  const HttpRequestSpec health{"GET", "/health", "", {}};
+  EXPECT_NE(http_request(server.port, health, nullptr, "127.0.1.20").status, 200u);
+  const auto served = http_request(server.port, health, nullptr, "127.0.4.2");
+  EXPECT_EQ(served.status, 200u) << served.error;
+  EXPECT_GE(closed_soon(busy, 1), 1) << "the busiest network made room";
+  EXPECT_EQ(closed_soon(quiet, 0), 0) << "a quiet network lost its connection";
 }
 
 // Once three quarters of the total are open, a connection that begins to wait for a request
